The starting value and level of each levelled setting are written twice: once where the static state is declared and once in ResetLevelledSettings, with only a comment asking that the two agree. If someone changes a default in one place, or adds a setting and forgets the reset, a process starts in one state and goes to another after a reset, and the compiler stays silent. State each default once, so that a reset always gives the same state as program start. Results, level rules, accepted values and the existing functions must stay as they are.

The state behind the levelled settings is eight separate statics: the descriptor buffer mSpecialLogFormatBuf, the values mDateFormat and mFixGmt, and five level variables whose names end in Source. Their initialisers say how a process starts. ResetLevelledSettings then assigns the same eight defaults again, one statement per variable, under a comment saying that the values must match the initialisers above. That comment is the only thing holding the two lists together.

The defaults agree today, so nothing gives a wrong answer yet. The weakness is in what happens at the next change. Suppose a maintainer changes the default date order at the declaration of mDateFormat from 3 to 1 and overlooks the reset. Before any reset, ZidarIre_GetDateFormat returns 1, and after ResetLevelledSettings it returns 3. The code that sets up the run state calls the reset, so the value in the function is probably the one that matters in a real run, while the declaration is the one that people read first.

A forgotten setting is worse than a mismatched number. If a new pair of value and level is declared but not added to ResetLevelledSettings, its level survives the reset. A later run in the same process, such as the next test or fuzz input, then has its value refused because an earlier one came from a higher level. That failure depends on the order of runs and is hard to trace back to a missing assignment.

The cure is to have one statement of the defaults and to derive both uses from it. I gather the eight variables into a struct, LevelledState, whose member initialisers carry the defaults, and keep a single static instance, mState. The reset becomes an assignment of a fresh LevelledState to mState. A member added later with its initialiser is then covered by the reset without anyone having to remember it.

I considered named constants for the defaults, used by both the declarations and the reset. That would stop the numbers from drifting apart, but the reset would still be a hand-kept list, so a forgotten setting would remain possible. I also considered a small template pairing a value with its level and doing the comparison itself. It fits the date order and the GMT switch well, but the header and footer have only a level here, and the descriptor is an array, so the template would need special handling for three of the five settings. A plain struct solves the stated problem with less to read.

The descriptor needs some care, because ZidarIre_GetSpecialLogFormat returns a pointer to the buffer and its header promises that the pointer stays valid for the whole run. The array therefore has to live inside mState as a char array of TEXT_KEY characters. Assigning a new LevelledState copies the contents into the same storage and leaves the address alone. A pointer taken before a reset still points at the buffer afterwards and reads as empty text, exactly as it does when the first character is set to the terminator today. Keeping a real array also means that CopyText still deduces its capacity from the type.

There is one small internal difference in the reset. At present it writes a terminator into the first character and leaves the rest of the old descriptor behind it. Assigning the whole struct clears the entire array, because an initialiser of "" fills the remaining characters with zeros. Anyone reading the descriptor as terminated text gets the same empty text, and copying fewer than three hundred bytes or so once per reset costs nothing worth weighing.

Program start should not change either. Every member has a constant initialiser, so mState is constant-initialised just as the separate variables are, and no other static constructor can find it half built. The struct holds only integers and a char array, so its implicit copy assignment is all that the reset needs.

Take a date order as a first example. After a reset the order is 3 at level 1. ZidarIre_SetDateFormat("ymd", 2) passes the check because 2 is not below 1, matches index 5, and stores order 6 with level 2. Resetting gives 3 and 1 again. Under the present lines those two numbers come from assignments in the reset function, and under the new lines they come from the initialisers of DateFormat and DateFormatSource. The results are the same at each step, and that is the aim.

The extra header is the second example. Calling log_SetExtraHeader with a null text at level 4 clears settings.ExtraHeader and raises the stored level to 4, so a call at level 3 then returns early. After a reset the level is 0 and level 3 is accepted. That holds before and after, because the comparison and the order of the two statements stay put. The reset must also still leave the header and footer texts alone, since they are owned by ReportSettings and this state holds only their levels. I keep that remark in the comment on the reset.

The initial levels are not uniform, and I do not want to tidy them by accident. The descriptor, header and footer start at 0, while the date order and the GMT switch start at 1, which marks a built-in default. The getters for the header and footer levels are documented to give 0 when nothing was set, so those zeros can be observed from outside. I carry each number over as it is, together with the comment that explains level 1.

The setters and getters otherwise change only in the names that they read and write, so the existing tests should hold without alteration. A useful additional test would set all five settings at level 4, call ResetLevelledSettings, and check that the order is 3, the GMT switch is 0, the descriptor is empty and both text levels are 0. It should then set each one at level 2 and expect the value to be taken, which proves that the levels were reset along with the values. Comparing the descriptor pointer before and after the reset would pin down the promise about its lifetime.

@@ -15,15 +15,26 @@
 
 namespace {
 
-char mSpecialLogFormatBuf[TEXT_KEY];
-int mLogFormatSource = 0;
-int mDateFormat = 3;
-// Level 1 marks a built-in default, below every SourceLevel, so any source can replace it.
-int mDateFormatSource = 1;
-int mFixGmt = 0;
-int mFixGmtSource = 1;
-int mExtraHeaderSource = 0;
-int mExtraFooterSource = 0;
+// All the state kept here. The member initialisers are the one statement of the defaults: mState
+// starts from them and ResetLevelledSettings goes back to them, so a member added with its
+// initialiser needs no further code to be reset. A name ending in Source holds the level of the
+// source that supplied the setting.
+struct LevelledState {
+    char SpecialLogFormat[TEXT_KEY] = "";
+    int LogFormatSource = 0;
+
+    // Level 1 marks a built-in default, below every SourceLevel, so any source can replace it.
+    int DateFormat = 3;
+    int DateFormatSource = 1;
+    int FixGmt = 0;
+    int FixGmtSource = 1;
+
+    // Levels only; the texts are in the caller's settings.
+    int ExtraHeaderSource = 0;
+    int ExtraFooterSource = 0;
+};
+
+LevelledState mState;
 
 // The old text is freed before the copy is made, so text must not point into field. Null text, or
 // a failed allocation, leaves field null.
@@ -47,54 +58,54 @@
 }
 
 void ZidarIre_SetLogFormat(const char* value, int level) {
-    if (level < mLogFormatSource || !value) return;
+    if (level < mState.LogFormatSource || !value) return;
     size_t n = std::strlen(value);
     if (n == 0 || n > TEXT_KEY - 1) return;
     if (value[0] != 'S' && value[0] != 'T' && value[0] != 'C') return;
-    CopyText(mSpecialLogFormatBuf, value);
-    TrimLogFormat(mSpecialLogFormatBuf);
-    mLogFormatSource = level;
+    CopyText(mState.SpecialLogFormat, value);
+    TrimLogFormat(mState.SpecialLogFormat);
+    mState.LogFormatSource = level;
 }
 
 void ZidarIre_SetDateFormat(const char* value, int level) {
-    if (level < mDateFormatSource || !value) return;
+    if (level < mState.DateFormatSource || !value) return;
     static const char* const kOrders[] = {"DMY", "DYM", "MDY", "MYD", "YDM", "YMD"};
     for (int i = 0; i < 6; ++i) {
         if (EqualsNoCase(value, kOrders[i])) {
             // "ymd" matches index 5 and gives 6; an unknown order leaves the loop with nothing
             // changed.
-            mDateFormat = i + 1;
-            mDateFormatSource = level;
+            mState.DateFormat = i + 1;
+            mState.DateFormatSource = level;
             return;
         }
     }
 }
 
 void ZidarIre_SetFixGmt(const char* value, int level) {
-    if (level < mFixGmtSource || !value) return;
-    mFixGmt = ParseInt(value) != 0 ? 1 : 0;
-    mFixGmtSource = level;
+    if (level < mState.FixGmtSource || !value) return;
+    mState.FixGmt = ParseInt(value) != 0 ? 1 : 0;
+    mState.FixGmtSource = level;
 }
 
 // A null text that passes the level check clears the header and still raises the level, so lower
 // sources stay shut out.
 void log_SetExtraHeader(const char* text, int level, ReportSettings& settings) {
-    if (level < mExtraHeaderSource) return;
+    if (level < mState.ExtraHeaderSource) return;
     ReplaceOwnedText(settings.ExtraHeader, text);
-    mExtraHeaderSource = level;
+    mState.ExtraHeaderSource = level;
 }
 
 void log_SetExtraFooter(const char* text, int level, ReportSettings& settings) {
-    if (level < mExtraFooterSource) return;
+    if (level < mState.ExtraFooterSource) return;
     ReplaceOwnedText(settings.ExtraFooter, text);
-    mExtraFooterSource = level;
+    mState.ExtraFooterSource = level;
 }
 
-int ZidarIre_GetDateFormat() { return mDateFormat; }
-int ZidarIre_GetFixGmt() { return mFixGmt; }
-const char* ZidarIre_GetSpecialLogFormat() { return mSpecialLogFormatBuf; }
-int log_GetExtraHeaderLevel() { return mExtraHeaderSource; }
-int log_GetExtraFooterLevel() { return mExtraFooterSource; }
+int ZidarIre_GetDateFormat() { return mState.DateFormat; }
+int ZidarIre_GetFixGmt() { return mState.FixGmt; }
+const char* ZidarIre_GetSpecialLogFormat() { return mState.SpecialLogFormat; }
+int log_GetExtraHeaderLevel() { return mState.ExtraHeaderSource; }
+int log_GetExtraFooterLevel() { return mState.ExtraFooterSource; }
 
 int32_t TightenAllowance(int32_t granted, int32_t requested) {
     if (requested == REQUEST_NOT_GIVEN) return granted;
@@ -109,14 +120,8 @@
     return requested < bound ? requested : bound;
 }
 
-// These values must match the initialisers above. The header and footer texts are not freed here.
+// Copies the defaults over mState in place, so a pointer from ZidarIre_GetSpecialLogFormat stays
+// valid and then reads as empty text. The header and footer texts are not freed here.
 void ResetLevelledSettings() {
-    mSpecialLogFormatBuf[0] = '\0';
-    mLogFormatSource = 0;
-    mDateFormat = 3;
-    mDateFormatSource = 1;
-    mFixGmt = 0;
-    mFixGmtSource = 1;
-    mExtraHeaderSource = 0;
-    mExtraFooterSource = 0;
+    mState = LevelledState{};
 }
